The failed-connection cases and the second-copy test start from a MODELO table that has no row for "ZEV VELUMARK". If such a run wrongly deleted the model's existing row, these tests would still pass. We also want successful runs checked against more kinds of starting contents: several rows for the model, names that only partly match it, and another model that already uses code 26. Please cover these starting contents, so that a run that removes too much or too little from the host's table is caught. Existing checks must stay as strict as they are.

The registration is two statements on MODELO: one deletes the rows whose EQUIP is 'ZEV VELUMARK', the other inserts that name with code 26. Whether a test notices a wrong delete therefore depends on what the table holds before the run. A table without a row for the model gives the delete nothing to match, so the delete could run by mistake and leave no trace.

That is the position of two tests that say nothing may change. The failed-connection test calls `MakeHostDatabase({OTHER_MODEL})` and later expects exactly `OTHER_MODEL`. The second-copy test, whose name promises that it touches nothing, starts and ends with the same single row. Both catch an unwanted insert, because a row with 26 would appear. Neither catches an unwanted delete.

Take a faulty run that executes only the delete and then gives up. In the present tests the table goes in as OUTRO 5 and comes out as OUTRO 5, so the comparison passes. If the table goes in as ZEV VELUMARK 7 and OUTRO 5, the same faulty run leaves only OUTRO 5. The expected list then still contains ZEV VELUMARK 7, and the comparison fails as it should.

So I want a shared row for the model with an old code, and I call it `OUTDATED`, next to `REGISTERED`. Code 7 is useful because it differs from 26: a run that deletes and inserts again would leave 26 behind, which is also visible. A starting row that already had code 26 would hide that case, since the table would look the same before and after a complete registration.

In both tests I keep `OTHER_MODEL` and add `OUTDATED` beside it. The checks become stricter, because the full list of rows is still compared and now has two entries. The order of the expected list matters: `ReadModelRows` sorts by EQUIP and then CODIGO, so OUTRO comes before ZEV VELUMARK whatever the order of insertion. The expected value is `{OTHER_MODEL, OUTDATED}` although the setup names them the other way round. The checks on the recorded calls and on the stale process need no change.

The successful runs need the opposite question answered: does the delete take all the rows it should, and no others? I prefer one parameterised suite over a separate test for each table, because the steps are identical and only the rows before and after differ. The parameter is a small struct with a description, the rows before and the rows after, and it follows the shape of `AcceptedCase`, including its `PrintTo`. Each case states its whole expected table, so nothing has to be computed inside the test body.

Two cases concern duplicates, which the table allows because MODELO has no key. With rows 7 and 9 for the model, the run must leave the single row with 26. A run that removed only the first match would leave 9 and 26, and the comparison would fail. With the row for code 26 present twice, the result must again be one row. That second case fails if the delete is skipped or limited to one row, even though every code in the table was right from the start.

Two more cases concern names that match only in part. "ZEV VELUMARK PLUS" begins with the model's name, and "ZEV" is the beginning of it. The comparison in the delete is a plain equality, so both rows must survive with their code 7. They fix that behaviour against a later change to a prefix or pattern match, which would silently remove a different model of the host. The longer name sorts after the registered row and the shorter one before it, and the expected lists follow that order. I avoid a name that differs only by trailing spaces, because SQL comparison may ignore such spaces and the case would then test the database rather than the installer.

The last case gives `OUTRO` the code 26. The delete selects by name and not by code, so this row stays and the model's row is added beside it. The table ends with two rows that share a code. That is what the present statements do, and a delete by CODIGO would be caught here because it would take the other model's row with it.

In the new suite I also compare the complete call list with the ordinary successful run. The starting contents should make no difference to what the user sees, and the check shows that the rows were reached by a normal run and not after a reported failure. None of this needs a new header or a change to the support code: the fixture already provides `MakeHostDatabase`, `DefaultConnections`, `Run` and `Rows`. The cases depend on the named rows, so those constants have to stand earlier in the same source, which they do.

@@ -78,6 +78,9 @@
 // The row that a successful run leaves in MODELO. The other model's row must survive each run
 // unchanged.
 const ModelRow REGISTERED{"ZEV VELUMARK", 26};
+// A row of the same model with an old code. Runs that must not register start with it: a delete
+// would remove it, and a whole registration would turn its 7 into 26.
+const ModelRow OUTDATED{"ZEV VELUMARK", 7};
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder, database path
 // and call record.
@@ -210,6 +213,45 @@
   EXPECT_EQ(Rows(), (std::vector<ModelRow>{{"ZEV VELUMARK", 7}, REGISTERED}));
 }
 
+// The rows of MODELO before and after a successful run. The rows after it are listed in the order
+// in which they are read: by EQUIP, then by CODIGO.
+struct StartingRowsCase {
+  const char* what;
+  std::vector<ModelRow> before;
+  std::vector<ModelRow> after;
+};
+
+void PrintTo(const StartingRowsCase& c, std::ostream* out) { *out << c.what; }
+
+class StartingRowsTest : public InstallerRunTest, public ::testing::WithParamInterface<StartingRowsCase> {};
+
+TEST_P(StartingRowsTest, ReplacesTheRowsOfTheModelAndNoOthers) {
+  const StartingRowsCase& c = GetParam();
+  MakeHostDatabase(c.before);
+  WriteConnections(DefaultConnections());
+  EXPECT_EQ(Run(), 0);
+  // What the table held makes no difference to what the user sees.
+  EXPECT_EQ(platform.calls, Joined({&START_CALLS, &FORM_CREATION_CALLS, &RUN_CALLS})) << c.what;
+  EXPECT_EQ(Rows(), c.after) << c.what;
+}
+
+// MODELO has no key, so the host may hold the model more than once. Rows are chosen by their whole
+// EQUIP text: neither a part of the name nor the code 26 makes a row the model's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartingRowsTest,
+    ::testing::Values(
+        StartingRowsCase{"two rows with other codes", {OUTDATED, ModelRow{"ZEV VELUMARK", 9}}, {REGISTERED}},
+        StartingRowsCase{"the registered row twice", {REGISTERED, REGISTERED}, {REGISTERED}},
+        StartingRowsCase{"a longer name that begins with the model's",
+                         {OUTDATED, ModelRow{"ZEV VELUMARK PLUS", 7}},
+                         {REGISTERED, ModelRow{"ZEV VELUMARK PLUS", 7}}},
+        StartingRowsCase{"a shorter name that begins the model's",
+                         {OUTDATED, ModelRow{"ZEV", 7}},
+                         {ModelRow{"ZEV", 7}, REGISTERED}},
+        StartingRowsCase{"another model with code 26",
+                         {ModelRow{"OUTRO", 26}},
+                         {ModelRow{"OUTRO", 26}, REGISTERED}}));
+
 struct AcceptedCase {
   const char* what;
   std::vector<std::string> extraLines;
@@ -263,7 +305,7 @@
 
 TEST_P(FailedConnectionTest, BeepsShowsTheMessageAndEndsWithoutRegistering) {
   const FailureCase& c = GetParam();
-  MakeHostDatabase({OTHER_MODEL});
+  MakeHostDatabase({OUTDATED, OTHER_MODEL});
   if (c.writeFile) {
     std::string text = c.withSection ? "[CorvidalConnection]\n" : "[OtherConnection]\n";
     // The line is taken by value because the placeholder is replaced in it. The cases are built
@@ -291,7 +333,8 @@
       << c.what;
   // Stale copies are ended even when the connection fails.
   EXPECT_TRUE(stale.WaitEnded()) << c.what;
-  EXPECT_EQ(Rows(), (std::vector<ModelRow>{OTHER_MODEL})) << c.what;
+  // The old code is still there: the model's row was neither deleted nor replaced.
+  EXPECT_EQ(Rows(), (std::vector<ModelRow>{OTHER_MODEL, OUTDATED})) << c.what;
 }
 
 // The two library cases fail at different points: the first library cannot be loaded at all, while
@@ -332,7 +375,7 @@
 }
 
 TEST_F(InstallerRunTest, ASecondCopyShowsItsMessageAndTouchesNothing) {
-  MakeHostDatabase({OTHER_MODEL});
+  MakeHostDatabase({OUTDATED, OTHER_MODEL});
   WriteConnections(DefaultConnections());
   ChildProcess stale = StartSleeperNamed(folder / "stale", STALE_PROCESS_NAME);
   ASSERT_TRUE(stale.started());
@@ -345,7 +388,7 @@
   EXPECT_EQ(platform.calls, (Calls{"TakeOneCopyGuard:OneCopyMutex",
                                    "ShowMessage:   ***ATENÇÃO***   Ponto Corvidal já está em Execução !!!"}));
   EXPECT_TRUE(stale.Running());
-  EXPECT_EQ(Rows(), (std::vector<ModelRow>{OTHER_MODEL}));
+  EXPECT_EQ(Rows(), (std::vector<ModelRow>{OTHER_MODEL, OUTDATED}));
 }
 
 TEST_F(InstallerRunTest, AGuardThatCannotBeCheckedLetsStartUpGoOn) {
